The basket tests leave three things untested that a user depends on. No case builds the basket scope from the logged-in user, because every scope is written out by hand. No case looks up the name of a customer that lines may move to, and no case takes a product off the follow list. A mistake in any of these would pass the suite unnoticed.

Please cover the user-built scope for the customer and the representative, the name lookup with and without a representative code, and removing a followed product and following it again. Existing checks must stay as strict as they are.

The private slots run from the listing and its totals through refusals, changes and moves to the follow lists and the arrivals. Set against what the basket and follow-list headers declare, the operations that have no case include these three: `SepetKapsami::kullanicidan`, `SepetIslemleri::cariAdi` and `TakipListesi::sil`. Each of them decides something the user sees or loses, so I want all three under test in this class, which already has the sessions and the rows they need.

`kullanicidan` is the most important of the three. The opening comment says that a case builds its `SepetKapsami` with `kapsam`, so the tests choose the flag, code and terminal themselves. The program probably gets them from the current `TProgramUser` through `kullanicidan`. If that conversion lost the terminal number or the representative flag, the listing cases would still pass, because they never go through it.

I could compare the resulting struct with a hand-written one field by field. I prefer to pass the scope to `SepetIslemleri::ac` and compare the products that come back. That checks what matters, namely which lines the user gets, and it does not tie the test to how the struct represents an empty representative code.

The user comes from `test::sepetKullanicisi`, which the included fixture header already provides. It fills a `TProgramUser` for the demo customer or for P01 and makes the demo customer current. It returns false when that fails, so I wrap it in `QVERIFY`; otherwise a failed set-up would look like a wrong listing. It always sets terminal 1, so the case writes its own `TerninalNo` afterwards.

Five rows are enough here. The customer's own lines are TS-A and TS-D on terminal 1 and TS-B on terminal 2, so a scope that ignored the terminal would fail one of those two rows. The representative's own scope must give only TS-C, which fails if his flag or code is lost. The two whole-basket rows must give all four products, which fails if `tumu` arrives as false. As an example, a customer with `TerninalNo` 2 and `tumu` false must get exactly TS-B.

`cariAdi` returns an optional name, and its contract has two sides. With a representative code it searches only that representative's customers, and for an unknown code it returns nothing. The fixture suits this well: TS.0002 belongs to P01, TS.0003 belongs to P02, and both have names of their own.

The rows therefore vary the customer and the code together. P01 asking for TS.0002 under his own code gets "Deneme Bayi İki", while P01 asking for TS.0003 under the same code gets nothing. The office gets "Öteki Bölge Bayi" for TS.0003 with no code and also with P02, but nothing for TS.0002 with P02. The code TS.9999, which the fixture does not create, also gives nothing.

An empty expected name in the data stands for no result. Comparing only `value_or(QString())` would accept an optional that holds an empty string, and that is a different answer: it would mean that the customer exists. So the case compares `has_value()` first and the text second. I leave out a representative who asks without any code for a customer outside his restriction, because the declaration does not say whether that call returns nothing or is refused.

For the follow list, `sil` takes a row key, and I need that key without guessing column names in the table. `TakipListesi::gelenler` already returns `inckeyno` together with `stok_kodu`, and the arrivals case relies on both. TS-A is in stock and followed, so its key can be read from there. The position is checked before it is used, since a missing product would otherwise turn into key 0 and a confusing failure later.

After the call the customer must follow only "TS-C 2". The lists of TS.0002 and TS.0003 must still read "TS-D 1" and "TS-B 2", which would expose a delete that is too broad. The basket must also be unchanged, because `sepeteAktar` takes a product off the list and puts it into the basket, whereas `sil` should only take it off the list.

The case then follows TS-A again with quantity 4. `ekle` must answer `Eklendi`, and the list must read "TS-A 4" and "TS-C 2". This matters because a product that is already followed gives `ZatenVar` and keeps its old quantity. A row that was merely hidden instead of deleted would probably show up at this point. I do not call `sil` twice with the same key, since nothing states what a key that is already gone should do.

These checks need the follow list read behind the program's back, and `addToFollowList` does exactly that with a query written into its body. Copying the query for three customers would be clumsy, so it moves into a helper next to `sepet`, with the customer as its parameter. The pattern 'TS-_', the ordering and the "product quantity" text stay the same. For the input TS-B with quantity 4, `addToFollowList` still compares "TS-A 3", "TS-B 4", "TS-C 2", and for quantity 0 it still compares "TS-A 3", "TS-C 2".

I considered reading the list back through `TakipListesi::liste` instead, but then the code under test would be checking itself. The administrator's connection sees the table as it is, which is also how the baskets are verified. `TakipListesi::onayla` stays out of this work, because I do not know of a field in which its result could be read back reliably.

The fixture's lines and follow lists are written again before every case, so the deletion does not leak into the arrivals case that runs after it. Two comments need attention as well. The opening one should say that a scope may also come from a `TProgramUser` and that follow lists are read back through the administrator, and the class comment should mention the customer names. Nothing outside the tests changes behaviour.

@@ -2,9 +2,10 @@
  * Exercises SepetIslemleri and TakipListesi through per-account sessions from test::Oturumlar on a
  * TestDatabase. The database gets kSepetUrunleri once and kSepetSatirlari before every case. A
  * case picks the account (the demo customer, representative P01 or the office), builds a
- * SepetKapsami with kapsam and calls the operation on that account's connection. It then checks
- * the returned rows and totals, or reads the baskets back through the administrator's connection
- * via sepet(). Refused calls must throw DbError with state 42501 and leave all three baskets
+ * SepetKapsami with kapsam or from a TProgramUser, and calls the operation on that account's
+ * connection. It then checks the returned rows and totals, or reads the baskets and follow lists
+ * back through the administrator's connection via sepet() and takip(). Refused calls must throw
+ * DbError with state 42501 and leave all three baskets
  * unchanged. Changed baskets are compared as product:quantity:mark strings.
  */
 #include "basket/sepetislemleri.h"
@@ -52,7 +53,8 @@
 
 /**
  * The basket page's server calls under every kind of session: which lines each scope lists,
- * deletes, marks and moves, the totals of the marked lines, the refusals, and the follow list.
+ * deletes, marks and moves, the totals of the marked lines, the refusals, the names of the
+ * customers lines may move to, and the follow list.
  * The fixture and its worked-out line amounts are in sepetfiksturu.h.
  */
 class TestSepetIslemleri : public QObject
@@ -65,6 +67,8 @@
     void cleanupTestCase();
     void listingAndTotals_data();
     void listingAndTotals();
+    void scopeOfTheUser_data();
+    void scopeOfTheUser();
     void linePricesAgreeWithTheDialog();
     void satisfiableTotals_data();
     void satisfiableTotals();
@@ -74,10 +78,13 @@
     void changes();
     void moveLines_data();
     void moveLines();
+    void customerNames_data();
+    void customerNames();
     void followLists_data();
     void followLists();
     void addToFollowList_data();
     void addToFollowList();
+    void removeFromFollowList();
     void arrivalsGoIntoTheBasket();
 
 private:
@@ -86,6 +93,20 @@
     Database &hesap(const QString &kod) { return mOturumlar->baglanti(kod, kod != kMusteri); }
     /** A customer's basket as "product:quantity:mark" in key order. */
     QStringList sepet(const QString &cari) { return test::sepetSatirlari(mYonetici, cari); }
+    /** The test products a customer follows as "product quantity", by product. */
+    QStringList takip(const QString &cari)
+    {
+        // LIKE 'TS-_' matches exactly one character after TS-, which keeps the test products and
+        // leaves out the demo's own entries.
+        Query q(mYonetici, QStringLiteral("SELECT STOK_KODU, MIKTAR FROM tb_stoktakiplistesi WHERE CARI_KODU = :CARI "
+                                          "AND STOK_KODU LIKE 'TS-_' ORDER BY STOK_KODU"));
+        q.bind(QStringLiteral("CARI"), cari).exec();
+        QStringList satirlar;
+        // arg(double) prints 3 rather than 3.0, matching the expected strings.
+        while (q.next())
+            satirlar << QStringLiteral("%1 %2").arg(q.text(QStringLiteral("STOK_KODU"))).arg(q.real(QStringLiteral("MIKTAR")));
+        return satirlar;
+    }
 
     std::unique_ptr<test::TestDatabase> mTestDb;
     std::unique_ptr<test::Oturumlar> mOturumlar;
@@ -165,6 +186,40 @@
     QCOMPARE(durum.toplamlar.satirIsk, toplamlar.at(1));
     QCOMPARE(durum.toplamlar.toplamIsk, toplamlar.at(2));
     QCOMPARE(durum.toplamlar.kdv, toplamlar.at(3));
+}
+
+void TestSepetIslemleri::scopeOfTheUser_data()
+{
+    QTest::addColumn<bool>("plasiyer");
+    QTest::addColumn<int>("terminal");
+    QTest::addColumn<bool>("tumu");
+    QTest::addColumn<QStringList>("urunler");
+
+    const QStringList hepsi = {QStringLiteral("TS-A"), QStringLiteral("TS-B"), QStringLiteral("TS-C"), QStringLiteral("TS-D")};
+    // The two terminals hold different lines, so a scope that lost the user's terminal fails one
+    // of these rows.
+    QTest::newRow("customer on terminal 1, own lines") << false << 1 << false << QStringList{"TS-A", "TS-D"};
+    QTest::newRow("customer on terminal 2, own lines") << false << 2 << false << QStringList{"TS-B"};
+    QTest::newRow("customer, whole basket") << false << 1 << true << hepsi;
+    // Only the representative's flag and code select TS-C.
+    QTest::newRow("representative, own lines") << true << 1 << false << QStringList{"TS-C"};
+    QTest::newRow("representative, whole basket") << true << 1 << true << hepsi;
+}
+
+void TestSepetIslemleri::scopeOfTheUser()
+{
+    QFETCH(bool, plasiyer);
+    QFETCH(int, terminal);
+    QFETCH(bool, tumu);
+    QFETCH(QStringList, urunler);
+
+    Database &db = hesap(plasiyer ? kPlasiyer : kMusteri);
+    TProgramUser user;
+    QVERIFY(test::sepetKullanicisi(user, db, plasiyer));
+    // sepetKullanicisi always puts the user on terminal 1.
+    user.TerninalNo = terminal;
+    const SepetDurumu durum = SepetIslemleri::ac(db, SepetKapsami::kullanicidan(user, tumu));
+    QCOMPARE(durum.satirlar.texts(QStringLiteral("stok_kodu")), urunler);
 }
 
 void TestSepetIslemleri::linePricesAgreeWithTheDialog()
@@ -369,6 +424,39 @@
     QCOMPARE(sepet(yeniCari), yeniSepet);
 }
 
+void TestSepetIslemleri::customerNames_data()
+{
+    QTest::addColumn<QString>("hesapKodu");
+    QTest::addColumn<QString>("cari");
+    QTest::addColumn<QString>("plasiyerKodu");
+    QTest::addColumn<QString>("beklenen"); // empty: no such customer
+
+    QTest::newRow("representative, his own customer")
+        << kPlasiyer << kDiger << kPlasiyer << QStringLiteral("Deneme Bayi İki");
+    QTest::newRow("representative, another representative's customer") << kPlasiyer << kYabanci << kPlasiyer << QString();
+    // Without a representative code the office finds any customer; with one only that
+    // representative's.
+    QTest::newRow("office, any customer") << kOfis << kYabanci << "" << QStringLiteral("Öteki Bölge Bayi");
+    QTest::newRow("office, a customer of the representative given")
+        << kOfis << kYabanci << QStringLiteral("P02") << QStringLiteral("Öteki Bölge Bayi");
+    QTest::newRow("office, not a customer of the representative given")
+        << kOfis << kDiger << QStringLiteral("P02") << QString();
+    QTest::newRow("an unknown code") << kOfis << QStringLiteral("TS.9999") << "" << QString();
+}
+
+void TestSepetIslemleri::customerNames()
+{
+    QFETCH(QString, hesapKodu);
+    QFETCH(QString, cari);
+    QFETCH(QString, plasiyerKodu);
+    QFETCH(QString, beklenen);
+
+    const std::optional<QString> ad = SepetIslemleri::cariAdi(hesap(hesapKodu), cari, plasiyerKodu);
+    // Checked apart from the text: a customer with an empty name is not a missing customer.
+    QCOMPARE(ad.has_value(), !beklenen.isEmpty());
+    QCOMPARE(ad.value_or(QString()), beklenen);
+}
+
 void TestSepetIslemleri::followLists_data()
 {
     QTest::addColumn<QString>("hesapKodu");
@@ -441,16 +529,28 @@
     QFETCH(QStringList, liste);
 
     QCOMPARE(int(TakipListesi::ekle(hesap(kMusteri), kMusteri, stokKodu, miktar)), sonuc);
-    // LIKE 'TS-_' matches exactly one character after TS-, which keeps the test products and
-    // leaves out the demo's own entries.
-    Query q(mYonetici, QStringLiteral("SELECT STOK_KODU, MIKTAR FROM tb_stoktakiplistesi WHERE CARI_KODU = :CARI "
-                                      "AND STOK_KODU LIKE 'TS-_' ORDER BY STOK_KODU"));
-    q.bind(QStringLiteral("CARI"), kMusteri).exec();
-    QStringList bulunan;
-    // arg(double) prints 3 rather than 3.0, matching the expected strings.
-    while (q.next())
-        bulunan << QStringLiteral("%1 %2").arg(q.text(QStringLiteral("STOK_KODU"))).arg(q.real(QStringLiteral("MIKTAR")));
-    QCOMPARE(bulunan, liste);
+    QCOMPARE(takip(kMusteri), liste);
+}
+
+void TestSepetIslemleri::removeFromFollowList()
+{
+    Database &db = hesap(kMusteri);
+    const QStringList oncekiSepet = sepet(kMusteri);
+    // The arrivals name the key of each followed row; TS-A is in stock and so among them.
+    const RowSet gelen = TakipListesi::gelenler(db, kMusteri);
+    const int sira = int(gelen.texts(QStringLiteral("stok_kodu")).indexOf(QStringLiteral("TS-A")));
+    QVERIFY(sira >= 0);
+    TakipListesi::sil(db, gelen.value(sira, QStringLiteral("inckeyno")).toInt());
+
+    // One row goes: the customer's other product, the other customers' lists and the basket stay.
+    QCOMPARE(takip(kMusteri), QStringList{"TS-C 2"});
+    QCOMPARE(takip(kDiger), QStringList{"TS-D 1"});
+    QCOMPARE(takip(kYabanci), QStringList{"TS-B 2"});
+    QCOMPARE(sepet(kMusteri), oncekiSepet);
+
+    // The product counts as new again and takes the new quantity.
+    QCOMPARE(int(TakipListesi::ekle(db, kMusteri, QStringLiteral("TS-A"), 4)), int(TakipListesi::Ekleme::Eklendi));
+    QCOMPARE(takip(kMusteri), (QStringList{"TS-A 4", "TS-C 2"}));
 }
 
 void TestSepetIslemleri::arrivalsGoIntoTheBasket()
